The test child can stop a listener with `u`, but that is a dead end: the socket keeps its descriptor, and no later command can make it listen again, close it or replace it. The child also cannot hold a socket that is bound but not yet listening. Descriptors that gain or lose listening without being reopened are what these tests need to cover.

Please add three commands: `b` binds as `l` does but without listening, `r` makes such a bound or stopped socket listen and answers its port, and `c` closes one or puts something else in its place. Existing commands must answer as before.

The gap starts in the loop that reads `/proc/self/fd`. For each descriptor it asks for `SO_ACCEPTCONN`, then files the descriptor under `listeners` if it is a socket that listens, or under `files` if it is not a socket and is a character device. A socket that does not listen fits neither branch, because the first demands `listening` and the second demands `!isSocket`. It is silently skipped.

The child produces such sockets itself. The `u` case calls `shutdown` with `SHUT_RDWR` on a listener and keeps its descriptor. From the next command on, that descriptor is in neither vector, so nothing that picks from them can reach it. It stays open and idle with no command to act on it.

A small example shows this. Suppose `l 0` opens the only listener on descriptor 3, and `u 0` answers 3. A second `u 0` finds `listeners` empty, so `fd` is -1 and the guard returns 0, meaning there is nothing to do. `d 0` gives the same answer. Descriptor 3 is still an open socket, yet the child behaves as if it had none.

This also adds up over a long run. The `l` case refuses to open a socket only when there are five or more listeners, and stopped sockets do not count towards that. Repeating `l` and `u` therefore keeps adding descriptors that no command can clear. The loop also skips descriptors from `mailboxIn` upwards, so a long enough sequence could push new sockets into a range that the child ignores.

The more interesting loss is in what can be tested. Code that watches a process for listeners is tempted to remember that a descriptor is uninteresting and not look at it again. The case that breaks such a shortcut is a descriptor whose number and socket stay the same while it starts to listen. Today `l` binds and listens within one command, so a driver cannot observe the state in between, and a stopped listener never returns.

I therefore give these sockets a category of their own, `idle`, next to `listeners` and `files`. A socket that is only bound and one that has been stopped look the same to `SO_ACCEPTCONN`, and the same operations make sense for both, so one vector is enough. Once the loop branches on `isSocket` alone, the `else` branch no longer needs to repeat `!isSocket`. What lands in `listeners` and `files` is the same as before.

I considered letting `d` and `u` choose among idle sockets too, but that would change which descriptor an existing command picks, and with it the answers that a test driver may already rely on. Separate letters avoid that. Remembering stopped descriptors in a variable would not work well either, since the child can exec itself and lose its memory. Reading the state back from `/proc/self/fd` keeps working after an exec for those sockets that survive it.

For `b` I want everything `l` offers: IPv6 through `Alternate`, `CloseOnExec`, a port in TEXT, and the closing of a `/dev/null` through `CloseFile`. The two can share a case, with the opening function taking one more argument that says whether to listen. Its present name, `listenOn`, would then be misleading, so it becomes `openOn`. The limit of five applies to `listeners` for `l`, exactly as now, and to `idle` for `b`. The `u` command can still take the number of idle sockets past five, because refusing to stop a listener would change an existing answer.

For `r`, calling `listen` on the picked socket is all that is needed, because on Linux a listener that was shut down goes back to an unconnected state and may listen again. The port deserves care. If the kernel chose it, because the socket was bound to port 0, the kernel releases it when the listener stops and picks one afresh at the next `listen`. The answer therefore has to be read from the socket after listening and cannot be assumed to be the old port. A small `portOf` does that for both `openOn` and `r`.

Following the example with the new commands, suppose `b 0` binds descriptor 3 and the kernel chooses port 40001. The answer is 40001, and the socket does not listen. `r 0` makes it listen and answers 40001 again, since the socket was never stopped and keeps its port. `u 0` answers 3, and now 3 is in `idle`. A further `r 0` answers a valid port that may differ from 40001. If the socket had been opened with 8080 in TEXT, the port would stay 8080, as an explicitly requested port remains bound.

Making an idle socket listen adds a listener, so `r` respects the same limit and returns 0 when five listeners are already there. It also returns 0 when there is no idle socket, which follows the existing guard for commands that need a listener. That guard stays as it is, and a second one covers `r` and `c`.

For `c`, the plain form closes the socket and answers its descriptor. `Alternate` already means putting something else in place for a drop, and I keep that meaning. If there is a listener and fewer than five are open, `dup2` puts that listener at the idle descriptor, so a number that stood for a silent socket suddenly stands for a listening one. Otherwise a `/dev/null` goes there. The `d` case already has the two lines for that last step, so they move into a helper, `putNull`, which both cases call. In the example, `c 1` with descriptor 3 idle and no listeners turns 3 into a `/dev/null` and answers 3.

Failure handling should not shift for `l`. Today a failed `bind`, `listen` or `getsockname` closes the descriptor and returns -1. In the new form any of these leaves `bound` at -1, which leads to the same close and the same result. The backlog of 4 becomes a constant, because `r` has to pass the same value as the first `listen`. The comments on `Alternate` and `CloseFile` need to name the new commands as well.

A test should pin down three sequences. After `b`, the port must not be reported as listening until `r` has answered. After `l`, `u` and `r`, the port that `r` answers must be reported, even if it differs from the first one. After `c` with `Alternate` while another listener is open, the old idle descriptor must count as a holder of that listener's port. It is also worth checking that `r` and `c` answer 0 on a fresh child, where there is probably no idle socket to pick.

@@ -5,6 +5,10 @@
 // descriptors in /proc/self/fd; NUMBER's bits choose among them. Fds 101 and 102 are the
 // two ends of a mailbox that all children share, to pass listeners on. It exits when its
 // input ends.
+//
+// A socket here that does not listen is called idle: it is only bound so far (b), or it
+// was a listener that has been stopped (u). It can be made to listen, which answers its
+// port (r), and it can be closed or replaced, which answers its descriptor (c).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,15 +28,32 @@
 namespace {
 
 constexpr int mailboxIn = 101, mailboxOut = 102;
+constexpr int backlog = 4;
+// With this many listeners no command but receive adds one; with this many idle sockets,
+// bind adds none.
+constexpr size_t mostSockets = 5;
 // NUMBER's bits; the rest of it (NUMBER >> 3) picks a descriptor.
-constexpr unsigned Alternate = 1; // listen: IPv6; drop: something else in its place; send: move
+// listen, bind: IPv6; drop, close: something else in its place; send: move
+constexpr unsigned Alternate = 1;
 constexpr unsigned CloseOnExec = 2;
-constexpr unsigned CloseFile = 4; // listen, receive: also close a /dev/null, keeping the count
+// listen, bind, receive: also close a /dev/null, keeping the count
+constexpr unsigned CloseFile = 4;
 
 std::string self; // the path this program runs under
 
-// A loopback listener on port (0: any) that others may share (SO_REUSEPORT); its port.
-int listenOn(int family, int port, bool closeOnExec)
+// The port that the socket fd is bound to, or -1 on failure.
+int portOf(int fd)
+{
+    sockaddr_in6 address{}; // large enough for IPv4 too
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin6_port);
+}
+
+// Opens a loopback socket on port (0: any) that others may share (SO_REUSEPORT), listening
+// or only bound; its port, or -1 on failure.
+int openOn(int family, int port, bool closeOnExec, bool listening)
 {
     const int fd = ::socket(family, SOCK_STREAM | (closeOnExec ? SOCK_CLOEXEC : 0), 0);
     const int on = 1;
@@ -45,12 +66,19 @@
         address.sin6_addr = in6addr_loopback;
     else
         reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(fd, generic, length) == 0 && ::listen(fd, 4) == 0 &&
-        ::getsockname(fd, generic, &length) == 0)
-        return ntohs(address.sin6_port);
-    ::close(fd);
-    return -1;
+    const bool ready = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       (!listening || ::listen(fd, backlog) == 0);
+    const int bound = ready ? portOf(fd) : -1;
+    if (bound < 0)
+        ::close(fd);
+    return bound;
+}
+
+// Puts a /dev/null in the place of the descriptor fd; fd, or -1 on failure.
+int putNull(int fd)
+{
+    const int null = ::open("/dev/null", O_RDONLY);
+    return ::dup2(null, fd) == fd && ::close(null) == 0 ? fd : -1;
 }
 
 // Sends fd through the mailbox, or with fd -1 takes the next one out; that descriptor, or
@@ -81,8 +109,8 @@
     std::string text;
     for (++hex; hex[0] && hex[0] != '\n' && hex[1]; hex += 2)
         text += char(std::stoi(std::string(hex, 2), nullptr, 16));
-    // Listeners and /dev/null descriptors, in ascending order.
-    std::vector<int> listeners, files;
+    // Listeners, idle sockets and /dev/null descriptors, in ascending order.
+    std::vector<int> listeners, idle, files;
     DIR* folder = ::opendir("/proc/self/fd");
     while (const dirent* entry = ::readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
@@ -92,9 +120,9 @@
         if (fd <= 2 || fd >= mailboxIn || fd == ::dirfd(folder))
             continue;
         const bool isSocket = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0;
-        if (isSocket && listening)
-            listeners.push_back(fd);
-        else if (!isSocket && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        if (isSocket)
+            (listening ? listeners : idle).push_back(fd);
+        else if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
             files.push_back(fd);
     }
     ::closedir(folder);
@@ -105,12 +133,17 @@
     const int file = number & CloseFile ? pick(files) : -1;
     if (fd < 0 && std::strchr("dus", command[0]))
         return 0; // no listener to act on
+    const int idleFd = pick(idle);
+    if (idleFd < 0 && std::strchr("rc", command[0]))
+        return 0; // no idle socket to act on
     switch (command[0]) {
-    case 'l': { // listen, on the port TEXT if given
-        if (listeners.size() >= 5)
+    case 'l': // listen, on the port TEXT if given
+    case 'b': { // bind in the same way, but do not listen
+        const bool listening = command[0] == 'l';
+        if ((listening ? listeners : idle).size() >= mostSockets)
             return 0;
-        const int port = listenOn(number & Alternate ? AF_INET6 : AF_INET, std::atoi(text.c_str()),
-                                  number & CloseOnExec);
+        const int port = openOn(number & Alternate ? AF_INET6 : AF_INET, std::atoi(text.c_str()),
+                                number & CloseOnExec, listening);
         return port > 0 && (file < 0 || ::close(file) == 0) ? port : -1;
     }
     case 'd': { // drop a listener: close it, or put another listener or /dev/null in its place
@@ -118,11 +151,21 @@
             return ::close(fd) == 0 ? fd : -1;
         if (listeners.size() > 1)
             return ::dup2(listeners[((number >> 3) + 1) % listeners.size()], fd) == fd ? fd : -1;
-        const int null = ::open("/dev/null", O_RDONLY);
-        return ::dup2(null, fd) == fd && ::close(null) == 0 ? fd : -1;
+        return putNull(fd);
     }
     case 'u': // stop a listener listening, keeping its descriptor
         return ::shutdown(fd, SHUT_RDWR) == 0 ? fd : -1;
+    case 'r': // make an idle socket listen; a stopped one may get another port than before,
+              // as the kernel takes back a port that it chose itself
+        if (listeners.size() >= mostSockets)
+            return 0;
+        return ::listen(idleFd, backlog) == 0 ? portOf(idleFd) : -1;
+    case 'c': // close an idle socket, or put a listener or /dev/null in its place
+        if (!(number & Alternate))
+            return ::close(idleFd) == 0 ? idleFd : -1;
+        if (fd >= 0 && listeners.size() < mostSockets)
+            return ::dup2(fd, idleFd) == idleFd ? idleFd : -1;
+        return putNull(idleFd);
     case 'e': { // exec this program again as TEXT, a link to it in the same folder, its
                 // path after (NUMBER >> 3) % 65536 extra slashes as the first argument
         const std::string path = self.substr(0, self.rfind('/') + 1) + text;
